Optimize mode currently hands out a script even when a number in it is NaN or infinite, so the optimizer receives a token such as NAN or INF that is not a usable number. Such a project should fail like the other optimizer checks, with an empty result and a message that quotes the affected script line, so the user can find the bad value. The existing messages should keep priority.

In Optimize mode, MakeScriptText checks three things before it returns a script: that there are images, that some variables are selected and that at least one control point line is written. None of these checks looks at the numbers themselves. Real handles zero and minus one specially and passes everything else to FloatToStr, which returns "NAN", "INF" or "-INF" for values that are not finite. StrToFloat accepts no such texts, so the program's own number format cannot read them back, and the optimizer probably cannot use them either.

Take a project with selected variables, active control points and an image b.jpg whose yaw is NaN. In Real, both v == 0 and v == -1 are false, so "NAN" is appended. In the checks, problem stays null, and the caller gets a script that looks complete. With the new check, showError receives "A value is not a finite number in this line: " followed by the image line, which carries the file name and the NAN token, and the result is the empty string. If the yaw is 12.5 instead, nothing is recorded and the script comes out as before.

I could walk over the project and test every field, but that would duplicate the rules for which values end up in a script, and it could reject a project because of a number that is never written. Real sees exactly the floating-point numbers that are written, so I let ScriptText remember the position of the first one that is not finite. From that position, NonFiniteLine cuts out the surrounding line. Quoting the line also spares me separate wording for values that belong to an image and values that do not. Replacing the number with 0 would be simpler, but it would silently optimize from a value that the user never chose.

The new check comes last, so a project without images, variables or active points still gets the message it gets today. The message is now built at run time, so problem becomes a std::string and an empty string means that no check failed. The check stays inside the isOptimize block. The other modes still write NAN or INF, because refusing to save a whole project over one bad number would be worse for the user. For the first line of the text, rfind returns npos and adding one wraps to 0, which is the correct start. The callers that want stitcher scripts or project files therefore see no difference.

A test should set one image's yaw to NaN in an otherwise valid project, then expect an empty result and a message that contains both the file name and "NAN". A second case with an infinite value should behave the same way. It is also worth pinning that a project with a NaN and no active control points still reports "No active control points!", and that Project mode still returns text for the same data.

@@ -1,5 +1,6 @@
 // The writer of project files, stitcher scripts and optimizer scripts.
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "core/numbertext.h"
@@ -55,6 +56,8 @@
     // Zero and minus one come out as the plain tokens "0" and "-1", and FloatToStr formats every
     // other value. -0.0 compares equal to 0, so it is also written as "0".
     ScriptText& Real(double v) {
+        // Only the first NaN or infinity is remembered; NonFiniteLine reports it.
+        if (!std::isfinite(v) && nonFinite_ == std::string::npos) nonFinite_ = text_.size();
         if (v == 0) {
             text_.push_back('0');
         } else if (v == -1) {
@@ -72,8 +75,20 @@
     // at the end.
     std::string Take() { return std::move(text_); }
 
+    // The first line in which Real wrote a NaN or an infinity, without its line end. Empty when
+    // every real written so far is finite.
+    std::string NonFiniteLine() const {
+        if (nonFinite_ == std::string::npos) return std::string();
+        // On the first line rfind gives npos, and adding one wraps around to 0.
+        const size_t start = text_.rfind('\n', nonFinite_) + 1;
+        const size_t end = text_.find("\r\n", nonFinite_);
+        return text_.substr(start, end - start);
+    }
+
 private:
     std::string text_;
+    // Where the first real that is not finite starts in text_; npos when there is none.
+    size_t nonFinite_ = std::string::npos;
 };
 
 // The name part of a full path.
@@ -582,14 +597,18 @@
     // 14. What the optimizer needs.
     if (isOptimize) {
         // The checks run in this order, and the first failure is the one reported.
-        const char* problem = nullptr;
+        std::string problem;
+        const std::string badLine = out.NonFiniteLine();
         if (imageCount == 0)
             problem = "There are no images, so there is nothing to optimize!";
         else if (vars.empty())
             problem = "Please select some parameters to optimize!";
         else if (pointLines == 0)
             problem = "No active control points!";
-        if (problem) {
+        else if (!badLine.empty())
+            // The quoted line shows which image or setting holds the bad value.
+            problem = "A value is not a finite number in this line: " + badLine;
+        if (!problem.empty()) {
             if (showError) showError(problem);
             return std::string();
         }
